The lobby's ranked alert lights only for a player who is in no league. Someone whose league has ended with an unclaimed reward at their position gets no sign of it and can easily miss the prize. Light the alert for that case too. It should stay off while their league is still running, and the hint for players in no league should stay as it is.

The alert block in `Load` first initializes the button with false, then looks at the leagues only when `me` is null or `me->RankedId()` is empty. In that branch, the first league whose level requirement the profile meets sets the alert to true. For a participator with a ranked id the block does nothing more, so the alert stays false whatever state that league is in. That hides the moment when a participant most needs to open the ranked screen: the league is over and a prize is waiting.

Everything needed for the decision is already loaded at this point. `Ranked` offers `IsEnded()`, and `HasReward()` tells whether the first reward at the participator's stored position exists and is unclaimed. `collection` can find the player's league by id, as the badge code just below already does. I need both conditions. `HasReward()` alone would light the alert during a running league for anyone currently in a rewarded position, although that position can still change. `IsEnded()` alone would keep nagging a player who won nothing or has already claimed.

The rule now has two branches that each end in a yes or no, so I move it into a small function beside `Fill` and leave the block with the widget calls. The alternative is a second nested branch inside the block with its own `Initialize(true)`, which repeats the call and makes the rule harder to read. The reset to false stays first, so an alert left on by an earlier run is still cleared, and the button receives the same sequence of calls as today for a player in no league.

Take a participator with ranked id "a" and stored position 0, where league "a" has ended and its reward at position 0 is unclaimed. At present the button gets only false; with the new rule it gets false and then true. If that reward is claimed, or if league "a" ends tomorrow, the button gets only false both before and after. A player without a participator, at level 5 with a league that requires level 3, gets false and then true in both versions. An id that matches no loaded league gives a null `own`, and the alert stays off as it does now.

A test should pin down the ended league with an unclaimed reward, the same league with the reward claimed, and a running league with an unclaimed reward, along with the existing case of no league. `IsEnded()` without an argument probably reads the system clock, so the end times should lie well in the past or future. The alert is computed once per run, so after a claim it goes out at the next completed profile load. It still has to be checked that the backend keeps an ended league among the current ones until its reward is claimed; if it does not, the lookup finds nothing and the alert simply stays off.

@@ -61,6 +61,23 @@
 template <typename T>
 void Fill(const engine::Ref<T>& widget, const ParamsPtr& params) {
     if (T* w = widget.Get()) w->Initialize(params);
+}
+
+// Whether the ranked button has something to tell the player. A player in no league is told of the
+// first league his level lets him enter; a player in a league is told once it has ended and the
+// reward at his position is still unclaimed. A participator with an empty ranked id counts as being
+// in no league.
+bool NeedsRankedAlert(const RankedParticipatorPtr& me, const RankedCollection& collection, const Profile& profile) {
+    if (!me || me->RankedId().empty()) {
+        for (const RankedPtr& league : collection.Rankeds()) {
+            if (league && league->CanEnterOfLevel(profile)) return true;
+        }
+        return false;
+    }
+    // While the league runs the position can still change, so its reward is not announced yet. An id
+    // that matches no loaded league gives no alert.
+    const RankedPtr own = collection.RankedOfId(me->RankedId());
+    return own && own->IsEnded() && own->HasReward(*me);
 }
 
 }  // namespace
@@ -129,20 +146,12 @@
     Fill(s.m_PlayerInfoController, profile);
     if (avatars) Fill(s.m_PlayerAvatarListController, avatars);
 
-    // The ranked alert: a player in no league is told of the first league his level lets him enter.
+    // The ranked alert: a league to enter, or an unclaimed reward of the player's ended league.
     if (NotificationButtonController* alert = s.m_RankedNotificationButtonController.Get()) {
-        // Starts from false so that an alert left on by an earlier run is cleared; a player whose
-        // ranked id is set keeps it off. A participator with an empty ranked id counts as being in
-        // no league.
+        // Starts from false so that an alert left on by an earlier run is cleared.
         alert->Initialize(std::make_shared<NativeTypeControllerParams<bool>>(false));
-        if (!me || me->RankedId().empty()) {
-            for (const RankedPtr& league : leagues) {
-                if (league && league->CanEnterOfLevel(*profile)) {
-                    alert->Initialize(std::make_shared<NativeTypeControllerParams<bool>>(true));
-                    break;
-                }
-            }
-        }
+        if (NeedsRankedAlert(me, collection, *profile))
+            alert->Initialize(std::make_shared<NativeTypeControllerParams<bool>>(true));
     }
     if (me) {
         // An id that matches no loaded league leaves the badge untouched.
